When the resource growth test fails, it gives only overall before and after counts of heap blocks, windows and list boxes. Forty settings sessions, a hundred toggles and a thousand key presses share one pair of counts, so nothing says which of them left something behind, and a leftover window that is not a list box is just a number.

A failure should say what changed during the sessions, the toggles and the presses separately, and which window classes account for it. The load and unload test should name the classes too. The existing checks must stay exactly as strict.

The growth test runs three kinds of work in one process, namely settings sessions, toggles and key presses, and compares one set of counts taken before them with one set taken after them. That is a sound way to detect that something stays behind. It is a poor way to find out what stays behind, because the comparison at the end covers all three kinds of work at once.

Take a toggle that sometimes leaves a block, so that the process heap holds, say, 5000 blocks before the work and 5003 after it. Today the output reads "heap blocks 5000 -> 5003", with windows and list boxes unchanged, and EXPECT_EQ on heapBlocks fails with the same two numbers. Nothing in that tells a toggle from a session or a press. The next step is to disable loops by hand and run again, which is work the test can save.

Windows have the same problem in another form. CountWindow reads the class name of every window it meets, but uses it only to recognise ListBox. Any other class raises the windows total and the name is then dropped. If a dialog stays behind, the failure says that there are more windows, the dialog and its controls together, although the word that identifies it was in className a moment earlier.

So I want two things in the failure text: the change during each phase, and the window classes behind that change. The phases already have natural borders, because the sessions end with a ClearRecords before the toggles start, and the toggles end with another before the presses start. Counting at those two borders gives three differences that add up to the difference the test already checks.

The main trap is where the class counts live. WalkProcessHeap walks GetProcessHeap and counts the busy entries, and the C++ runtime normally allocates from that same heap. If Resources held a std::map or a vector of strings, the result taken before the work would still own its blocks when the later walks run, and the test would report its own bookkeeping as growth. The counts therefore have to sit inside Resources itself, as a fixed array of ClassCount entries that needs no allocation.

A fixed array needs a rule for when it is full. I give it 32 entries and let a window of any further class count only in the windows total. That loses a name in an unlikely case but never loses a window, since windows is raised before the class is looked at. The text also gives the change in that total, so a class that finds no entry still shows as a number. Names keep the 32-character buffer that CountWindow uses today, so a longer class name is cut as it is now.

Filling the array is short: the loop goes through the entries, an entry with no windows yet takes the current class name, and the first entry whose name matches is raised. The comparison uses lstrcmpiW, as the ListBox test does, because window class names ignore case. The listBoxes member stays, because the last check of the test depends on it. The new member gets a default initialiser, so a brace list that sets just the three counts, which is probably how Measure builds its result, still compiles and leaves the array zeroed.

At the borders I do not want to call Measure alone. The final count is preceded by Pump(50) and ClearRecords, so that waiting messages are dispatched and the host's records are emptied. A count between phases without the same preparation could charge a phase with blocks that are merely in transit. One helper in the fixture, SettleAndMeasure, does these three steps, and the two border counts and the final one all use it. The MenuCheckState check after the toggles stays ahead of the pump, so it sees the same moment as today.

The extra counts should not disturb the final one. The comment above Measure says that the platform's parsed settings files are let go before counting, so each border count does that once more, and the last count does it again in any case. The cost is two more pumps of 50 milliseconds and two more heap walks, which is small beside forty settings sessions.

I considered adding checks at the borders, so that each phase fails by itself. I decide against it. The present test establishes that the counts agree at the end, not that they agree at every border, and I cannot derive the stronger claim from this code. A block that the platform gives back one phase later would make such a check fail without any leak. The border counts are therefore only evidence for a failure that the existing comparisons have already found, and those comparisons keep their operands.

DescribeChange turns two counts into one line of text. It gives the change in heap blocks, then in windows, then for each class whose count differs, and it says "no change" when there is nothing to give. Classes that disappeared altogether need a second loop over the earlier count, because a loop over the later one never meets them. The checks are equalities, so a count that falls fails too, and that case deserves an explanation just as much.

For the example above, the numbers in the output stay 5000 and 5003, and the failure then continues with "sessions: no change", "toggles: heap blocks +3;" and "presses: no change". For a second example, suppose each of the forty sessions leaves one childless window of class #32770. Today the windows check fails with two totals that are 40 apart. With the new text the line for the sessions also reads "windows +40; #32770 +40;", so both the phase and the kind of window are known at once.

The text has to be built after the last count, because the strings are heap blocks too. In the first test, changes is assembled directly after the printf that follows the final count, and in the load and unload test DescribeChange is likewise called after both counts exist. That second test has only one phase, so it gains just the class names, under the label "loading and unloading". GoogleTest's Message accepts std::wstring, so the wide class names can be streamed into EXPECT_EQ without a conversion of my own.

What the tests pin down does not change: heap blocks, windows and, in the first test, list boxes must be equal before and after. When they are, the printed summary is the same line as today and the new text never appears. One limit remains as it is now: a block left by one phase and freed by a later one cancels out, and the test passes. The comment at the top should mention the counts between the phases, since "before and after" alone would no longer describe what the test does.

@@ -1,7 +1,8 @@
 // A plug-in lives for weeks inside the host: nothing it does may leave memory or windows behind.
 // One process runs forty settings sessions, a hundred toggles and a thousand key presses over
 // bindings with program lists; the blocks of the process heap and the windows of the thread are
-// counted before and after.
+// counted before and after, and between the sessions, the toggles and the presses as well, so that
+// a failure says which of them left what.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,19 +38,40 @@
     L"item2_key=1612\r\nitem2_command=Tessel.dll|7\r\nitem2_param=\r\n"
     L"item3_key=4165\r\nitem3_command=C:\\Windows\\notepad.exe\r\nitem3_param=memo.txt\r\nitem3_only=minihost.exe\r\n";
 
+constexpr int CLASS_NAME_LENGTH = 32;
+// A window of a class beyond this many is counted in the total only.
+constexpr int CLASS_KINDS = 32;
+
+struct ClassCount {
+    wchar_t name[CLASS_NAME_LENGTH];
+    int windows;
+};
+
+// Earlier counts are still held while the heap is walked again, so everything is stored in place:
+// a string or a vector in here would itself be counted as a block left behind.
 struct Resources {
     int heapBlocks;
     int windows;
     int listBoxes;
+    ClassCount classes[CLASS_KINDS] = {};
 };
 
 void CountWindow(HWND window, Resources* counted)
 {
     ++counted->windows;
-    wchar_t className[32] = {};
-    GetClassNameW(window, className, 32);
+    wchar_t className[CLASS_NAME_LENGTH] = {};
+    GetClassNameW(window, className, CLASS_NAME_LENGTH);
     if (lstrcmpiW(className, L"ListBox") == 0) {
         ++counted->listBoxes;
+    }
+    for (ClassCount& entry : counted->classes) {
+        if (entry.windows == 0) {
+            lstrcpynW(entry.name, className, CLASS_NAME_LENGTH);
+        }
+        if (lstrcmpiW(entry.name, className) == 0) {
+            ++entry.windows;
+            return;
+        }
     }
 }
 
@@ -77,6 +99,46 @@
         },
         reinterpret_cast<LPARAM>(&counted));
     return counted;
+}
+
+int WindowsOfClass(const Resources& counted, const wchar_t* name)
+{
+    for (const ClassCount& entry : counted.classes) {
+        if (lstrcmpiW(entry.name, name) == 0) {
+            return entry.windows;
+        }
+    }
+    return 0;
+}
+
+void AddChange(std::wstring* text, const wchar_t* what, int change)
+{
+    if (change != 0) {
+        *text += std::wstring(L" ") + what + (change > 0 ? L" +" : L" ") + std::to_wstring(change) + L";";
+    }
+}
+
+// One line for the text of a failure: what the phase left behind or took away, the windows by
+// class too. It allocates, so it is called only once the last count is taken.
+std::wstring DescribeChange(const wchar_t* phase, const Resources& before, const Resources& after)
+{
+    std::wstring text = std::wstring(L"\n") + phase + L":";
+    const size_t bare = text.size();
+    AddChange(&text, L"heap blocks", after.heapBlocks - before.heapBlocks);
+    AddChange(&text, L"windows", after.windows - before.windows);
+    for (const ClassCount& entry : after.classes) {
+        AddChange(&text, entry.name, entry.windows - WindowsOfClass(before, entry.name));
+    }
+    // Classes with no window left at all.
+    for (const ClassCount& entry : before.classes) {
+        if (WindowsOfClass(after, entry.name) == 0) {
+            AddChange(&text, entry.name, -entry.windows);
+        }
+    }
+    if (text.size() == bare) {
+        text += L" no change";
+    }
+    return text;
 }
 
 class ResourceGrowth : public ::testing::Test {
@@ -155,6 +217,14 @@
         host_.Execute(L"Tessel.dll", 0);
     }
 
+    // The counts once waiting messages are handled and the host's records are let go.
+    Resources SettleAndMeasure()
+    {
+        host_.Pump(50);
+        host_.ClearRecords();
+        return Measure(host_.SettingsPath());
+    }
+
     // Everything once, so what the platform sets up on first use is in place before counting.
     void WarmUp()
     {
@@ -183,12 +253,12 @@
         const int deep = session % DEEP_SESSION_EVERY;
         RunSession(session % 2 == 0, deep == 0 ? Depth::EditCancelled : deep == 1 ? Depth::AddedAndDeleted : Depth::SettingsOnly);
     }
-    host_.ClearRecords();
+    const Resources afterSessions = SettleAndMeasure();
     for (int toggle = 0; toggle < TOGGLES; ++toggle) {
         Toggle();
     }
     EXPECT_TRUE(host_.MenuCheckState(L"Tessel.dll", 0));
-    host_.ClearRecords();
+    const Resources afterToggles = SettleAndMeasure();
     int handled = 0;
     for (int press = 0; press < PRESSES; ++press) {
         handled += PressUntilHandled(press % 2 == 0 ? 'K' : 'J') ? 1 : 0;
@@ -197,15 +267,16 @@
         }
     }
     EXPECT_EQ(handled, PRESSES);
-    host_.Pump(50);
-    host_.ClearRecords();
-
-    const Resources after = Measure(host_.SettingsPath());
+
+    const Resources after = SettleAndMeasure();
     std::printf("heap blocks %d -> %d, windows %d -> %d, list boxes %d -> %d\n", before.heapBlocks, after.heapBlocks,
                 before.windows, after.windows, before.listBoxes, after.listBoxes);
-    EXPECT_EQ(after.heapBlocks, before.heapBlocks);
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_EQ(after.listBoxes, before.listBoxes);
+    const std::wstring changes = DescribeChange(L"sessions", before, afterSessions) +
+                                 DescribeChange(L"toggles", afterSessions, afterToggles) +
+                                 DescribeChange(L"presses", afterToggles, after);
+    EXPECT_EQ(after.heapBlocks, before.heapBlocks) << changes;
+    EXPECT_EQ(after.windows, before.windows) << changes;
+    EXPECT_EQ(after.listBoxes, before.listBoxes) << changes;
 }
 
 TEST_F(ResourceGrowth, LoadingAndUnloadingAgainAndAgainLeavesNothingBehind)
@@ -222,8 +293,9 @@
     const Resources after = Measure(host_.SettingsPath());
     std::printf("heap blocks %d -> %d, windows %d -> %d\n", before.heapBlocks, after.heapBlocks, before.windows,
                 after.windows);
-    EXPECT_EQ(after.heapBlocks, before.heapBlocks);
-    EXPECT_EQ(after.windows, before.windows);
+    const std::wstring changes = DescribeChange(L"loading and unloading", before, after);
+    EXPECT_EQ(after.heapBlocks, before.heapBlocks) << changes;
+    EXPECT_EQ(after.windows, before.windows) << changes;
 }
 
 }  // namespace
